Each test on the sample game fixture gets its game folder in a temporary data root that goes away with the test. When a test about the level, a picture or a script goes wrong, the files it ran on can't be looked at afterwards.

I'd like to be able to set `COURTYARD_KEEP` in the environment to the full path of a folder and find there a copy of each test's game folder, as it stood when the test began, under the suite and test name. A path that isn't full, or a copy that fails, should fail the test with a clear message. Without the variable, nothing changes.

`SetUp` builds the game folder in the data root and ends with a loop that copies each sample script into it with `copy_file`. After the last script the function simply ends. The data root is a fresh temporary folder made for each test and released afterwards, so whatever the data tool and the loop put there is gone by the time a developer reads the failure.

That hurts most for the generated files. The scripts can still be read in the source tree, but the level, the pictures and the sound exist only as the data tool writes them for that run. If a picture check fails, the natural next step is to open the picture, and today that takes a debugger stopped inside the test or a manual run of the tool. An optional copy in a place the developer picks removes that step.

An environment variable suits this better than a fixture member or a setter. Wanting to look at the files belongs to one run on one machine, not to a test's source, and a variable needs no rebuild and no new declaration for the tests to use. I read it with `std::getenv`, and `<cstdlib>` is already included. Unset and empty both mean no copy, so `COURTYARD_KEEP=` on a command line behaves like not setting it at all, and ordinary runs do exactly what they do now.

The copy belongs at the very end of `SetUp`, after the script loop, because only then is the folder complete. Copying at the end of the test would also catch files the test writes itself, but it would need a teardown override that the fixture does not declare, and it would mix the test's own traces into the input. A snapshot of the starting state is the more useful thing for checking what the tool produced. If `copy_file` throws for a missing script, the copy is never reached, which is fine because that folder is incomplete anyway.

Each test needs its own subfolder, since a run with several tests would otherwise overwrite one copy with the next. I take the name from googletest's current test info as suite, dot, test. Parameterised tests have slashes in those names, and joining such a name to a path would scatter the copy over nested folders, so I turn each slash into an underscore. A test shown as `All/CourtyardTest.Loads/0` would be kept as `All_CourtyardTest.Loads_0`.

A relative path is a real trap here. The data root is the current folder while the test runs, so `COURTYARD_KEEP=kept` would resolve inside the temporary folder, copy the folder into a part of itself and then vanish with it. Resolving the path against the shell's folder isn't possible at that point, because the process has already moved. I therefore refuse it with `ASSERT_TRUE(folder.is_absolute())`, and the message for that value reads "COURTYARD_KEEP must be a full path: kept".

For a good value, take `COURTYARD_KEEP=/tmp/kept` and a test `CourtyardTest.Loads`. Under the present lines the variable means nothing, and the test's copy of `Main.logo` exists only in the temporary root. Under the new lines the same test also leaves `/tmp/kept/CourtyardTest.Loads/Main.logo`, together with everything else in the root at that moment. That may include files the base fixtures write there, such as a log, and I leave those in because they are part of what the test starts from.

A second run meets the copy from the first. Overwriting file by file would leave behind files the game no longer has, and a stale picture in a folder meant for diagnosis is worse than none. So I call `remove_all` on the test's own subfolder first. It never touches the folder the variable names or other tests' copies, but anything a developer stores inside that subfolder is lost, so the comment at the top should say that the copy is replaced. `remove_all` on a folder that does not exist reports no error, so a first run needs no special case.

For errors I use the `std::error_code` overloads rather than letting the calls throw. A full disk or a folder without write permission then gives an ordinary assertion naming the target and the system's reason. It is fatal on purpose: someone who asked for the files should not get a green run and an empty folder. As the call is the last step of `SetUp`, a fatal failure inside the helper leaves nothing after it to run on a half-made state, and googletest skips the test body.

A check by hand should cover four values: the variable unset, empty, relative, and absolute with a parent that doesn't exist yet, which `create_directories` handles. Running the absolute case twice, with a stray file put into the copy in between, should show the stray file gone. I would not add an automated test that sets the variable, because it would change the environment for every other fixture in the same process.

@@ -1,4 +1,9 @@
 // The sample game's test host.
+//
+// COURTYARD_KEEP in the environment names a folder, by its full path, in
+// which each test of the fixture leaves a copy of its game folder as it
+// stands when the test begins: <folder>/<suite>.<test>, replacing the copy
+// of an earlier run. Unset or empty, no copy is made.
 #include "tests/samples/courtyard_fixture.h"
 
 #include <cstdlib>
@@ -6,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "runtime/game/engine/game_engine.h"
 #include "runtime/script/objects/native_type_names.h"
@@ -13,6 +19,9 @@
 namespace {
 
 using namespace native_types;
+
+// The environment variable that asks for a copy of the game folder.
+constexpr char kKeepVariable[] = "COURTYARD_KEEP";
 
 // Never runs: the rows are only declared for the compiler.
 bool NotYetInTheProgram(SCRIPT_VALUE*, VM_THREAD*, NATIVE_OBJECT*) { return false; }
@@ -40,6 +49,40 @@
         if (descriptor && descriptor->HasRowNamed(name))
             return true;
     return false;
+}
+
+// The folder name of the running test's copy, "<suite>.<test>". The names of a parameterised test
+// hold slashes, which would make folders of their own.
+std::string KeptFolderName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return name;
+}
+
+// Copies the game folder to where kKeepVariable asks for it; does nothing when it is unset or
+// empty. A copy that was asked for and can't be made is a fatal failure.
+void KeepGameFolder(const std::filesystem::path& root)
+{
+    const char* keep = std::getenv(kKeepVariable);
+    if (!keep || !*keep)
+        return;
+    const std::filesystem::path folder(keep);
+    // The data root is the current folder while a test runs: a relative path would put the copy
+    // inside the folder that goes with the test.
+    ASSERT_TRUE(folder.is_absolute()) << kKeepVariable << " must be a full path: " << keep;
+    const std::filesystem::path target = folder / KeptFolderName();
+    std::error_code error;
+    // The copy of an earlier run goes first, or files the game no longer has would stay in it.
+    std::filesystem::remove_all(target, error);
+    ASSERT_FALSE(error) << "can't empty " << target.string() << ": " << error.message();
+    std::filesystem::create_directories(target, error);
+    ASSERT_FALSE(error) << "can't make " << target.string() << ": " << error.message();
+    std::filesystem::copy(root, target, std::filesystem::copy_options::recursive, error);
+    ASSERT_FALSE(error) << "can't copy to " << target.string() << ": " << error.message();
 }
 
 } // namespace
@@ -85,6 +128,8 @@
         std::filesystem::copy_file(std::filesystem::path(COURTYARD_SOURCE) / script.file, target,
                                    std::filesystem::copy_options::overwrite_existing);
     }
+    // Last, so that the copy holds the finished game folder.
+    KeepGameFolder(root);
 }
 
 std::string CourtyardTest::GameFile(const std::string& name) const { return std::string(GetDataRoot()) + "/" + name; }
